The packed-stream tests try damaged, truncated and mis-sized input through DecompressStream, always with an empty output. UnpackBytes promises to refuse the same input, and DecompressStream promises to leave existing output unchanged, yet RejectsDamagedAndLyingStreams checks neither promise. Please make every refusal in that test hold for DecompressStream and for both forms of UnpackBytes, whether the output starts empty or already holds bytes, and include a stream whose only fault is its checksum. The level round trips and the streams made by Python should also unpack correctly through both forms of UnpackBytes.

The refusal cases in RejectsDamagedAndLyingStreams all go through Unpack, which puts the packed bytes in a TMemoryStream, creates an empty dest and calls DecompressStream. A refusal in that test therefore says something about one of the three ways to unpack, and only about a dest that holds nothing. If UnpackBytes accepted a truncated stream, the assertions in this test would still pass.

The contract in app/routines.h is wider than that. DecompressStream returns false with dest unchanged, and UnpackBytes returns false with plain unchanged for whatever DecompressStream refuses. An empty output is a weak probe for "unchanged", because an implementation that clears its output on failure looks the same as one that leaves it alone. Starting with a few known bytes separates the two.

The sink form has a different promise. The header says a sink may have been given pieces of a stream that then proves damaged. The opening comment of the tests currently says that nothing is written to the output when input is refused, which is too strong once the sink form takes part in these cases. That comment has to separate the stream and the vector, which stay as they were, from the sink, which may have received data.

I want one check, ExpectRefused, that takes packed bytes and a description. It runs DecompressStream and the vector form of UnpackBytes twice, once with an empty output and once with the bytes a and b already present, and expects false and identical contents each time. It then runs the sink form and expects false. Keeping the empty start means that today's assertions survive in full, and the prefilled start comes on top of them.

For the sink I use a small function, UnpackToSink, that joins the pieces in a vector and checks that each offset equals the number of bytes received so far. This offset check also applies to refused streams, because even the pieces delivered before a fault should follow each other without gaps. I do not assert how many bytes arrive before a refusal, since the header leaves that open and a test should not fix it.

An alternative is to make Unpack itself call all three ways and compare the results. I decide against that because Unpack returns whatever DecompressStream produced, and its callers read that result directly. The prefilled output also makes sense mainly for refusals. A separate check states its expectation by its name and leaves Unpack simple for the tests that only need a round trip.

Take the stream with a false length as an example. The plain data is 20000 bytes, so the true header is 20 4E 00 00 in hexadecimal, and a claimed length of 20001 makes it 21 4E 00 00. At present the test learns that DecompressStream returns false and that out is empty. With ExpectRefused, the same bytes must also be refused by both forms of UnpackBytes, and an output that starts as "ab" must still be "ab" afterwards.

The second example is a fault that appears only at the very end. A zlib stream closes with a four-byte checksum of the plain data, so flipping bits in the last byte of packed leaves all 20000 bytes decodable and makes only the checksum wrong. The present damage sits in the middle, at damaged.size() / 2, where decoding may well fail early. The late fault is the harder case for "unchanged", because an unpacker can have produced the complete data before it learns that the stream is bad. All three ways must still return false, and the vector must keep its old contents.

The short inputs deserve the same treatment: no bytes at all, three bytes, and a header of four zeros without a zlib stream. They exercise the header handling, which could plausibly differ between reading from a stream and reading from a span. The twelve-byte input that promises 0x40000000 bytes matters too. That number equals MaxUnpackedLength, so the limit alone does not exclude it, and the refusal has to come from the compressed size being far too small. Both forms of UnpackBytes should reach the same answer.

Refusals alone would be satisfied by an unpacker that always returns false, so the accepting side needs the matching check. ExpectUnpacksInMemory expects both forms of UnpackBytes to return true and give the expected bytes. I call it in the round trips for each level and size, where n is also compared with the header, and for the two streams that Python compresses. That covers a stream of zero bytes from both producers, where the sink has no data to deliver but the call must still succeed.

For the streams made by Python, the packed bytes are currently built inside the call to Unpack. They need a name so that the same input can go to each unpacker. The existing size comparison stays, and the bytes that DecompressStream produced become the expected value for both forms of UnpackBytes. This is a check of agreement, which is the claim that the opening comment makes about accepting the same input.

Because the assertions now sit inside shared functions, a failure would point at a line there and not at the case that caused it. Each call therefore passes a short description, which SCOPED_TRACE attaches to any failure: the claimed length, the level and size, or the Python expression. This keeps the information that the lying-length case prints today through its message. The out vector in RejectsDamagedAndLyingStreams has no remaining use and goes away. Everything else about the tests stays within the documented contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * zlib stream. CompressStream and DecompressStream work on memory streams; PackBytes and
  * UnpackBytes work on byte spans, a vector or a per-chunk sink, and accept the same input. The
  * tests check round trips at every level, agreement with Python's zlib in both directions, and
- * refusal of damaged, truncated or mis-sized input, in which case nothing is written to the
- * output.
+ * refusal of damaged, truncated or mis-sized input by DecompressStream and both forms of
+ * UnpackBytes. A refusal leaves the output stream or vector as it was; a sink may already have
+ * been given pieces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
   // Checks that compressing does not change the source.
   EXPECT_EQ(source.Bytes(), dest.Bytes());
   return dest.Bytes();
+}
+
+// Unpacks through the sink form of UnpackBytes and joins the pieces in out. After a refusal out
+// holds what the sink was given before the fault was found.
+bool UnpackToSink(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
+  out.clear();
+  return UnpackBytes(packed, [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    EXPECT_EQ(offset, out.size());
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+}
+
+// Checks that both forms of UnpackBytes accept packed and give plain.
+void ExpectUnpacksInMemory(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& plain,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(UnpackBytes(packed, back));
+  EXPECT_EQ(back, plain);
+  EXPECT_TRUE(UnpackToSink(packed, back));
+  EXPECT_EQ(back, plain);
+}
+
+// Checks that DecompressStream and both forms of UnpackBytes refuse packed, and that an output
+// stream or vector keeps what it held before, be that nothing or a few bytes.
+void ExpectRefused(const std::vector<std::uint8_t>& packed, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto& before : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'a', 'b'}}) {
+    TMemoryStream source(packed);
+    TMemoryStream dest(before);
+    EXPECT_FALSE(DecompressStream(source, dest));
+    EXPECT_EQ(dest.Bytes(), before);
+    std::vector<std::uint8_t> plain(before);
+    EXPECT_FALSE(UnpackBytes(packed, plain));
+    EXPECT_EQ(plain, before);
+  }
+  // How much the sink gets before the refusal is left open.
+  std::vector<std::uint8_t> sunk;
+  EXPECT_FALSE(UnpackToSink(packed, sunk));
 }
 
 bool Unpack(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
@@ -62,6 +102,7 @@
       std::vector<std::uint8_t> back;
       ASSERT_TRUE(Unpack(packed, back)) << "level " << level << " size " << n;
       EXPECT_EQ(back, plain);
+      ExpectUnpacksInMemory(packed, plain, "level " + std::to_string(level) + " size " + std::to_string(n));
     }
   }
   TMemoryStream source;
@@ -106,25 +147,31 @@
                                    "\nsys.stdout.buffer.write(struct.pack('<I', len(u)) + zlib.compress(u, 9))"});
     ASSERT_EQ(p.ExitCode, 0) << p.Err;
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(Unpack(std::vector<std::uint8_t>(p.Out.begin(), p.Out.end()), back));
+    const std::vector<std::uint8_t> theirs(p.Out.begin(), p.Out.end());
+    ASSERT_TRUE(Unpack(theirs, back));
     EXPECT_EQ(back.size(), std::string(code) == "b''" ? 0u : 256u * 999u);
+    ExpectUnpacksInMemory(theirs, back, code);
   }
 }
 
 TEST(PackedStream, RejectsDamagedAndLyingStreams) {
   const auto plain = Noise(20000, 3);
   const auto packed = Pack(plain);
-  std::vector<std::uint8_t> out;
 
   auto damaged = packed;
   // Flipping bits in the middle corrupts the deflate data or its checksum.
   damaged[damaged.size() / 2] ^= 0x55;
-  EXPECT_FALSE(Unpack(damaged, out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(damaged, "damaged in the middle");
+
+  // A zlib stream ends with the checksum of the plain data, so here all the data can be unpacked
+  // before the fault shows.
+  auto badChecksum = packed;
+  badChecksum.back() ^= 0x55;
+  ExpectRefused(badChecksum, "damaged checksum");
 
   auto truncated = packed;
   truncated.resize(packed.size() - 10);
-  EXPECT_FALSE(Unpack(truncated, out));
+  ExpectRefused(truncated, "truncated");
 
   // The data is 20000 bytes, so this tries an off-by-one length each way, zero, the largest 32-bit
   // value and one past MaxUnpackedLength.
@@ -134,17 +181,16 @@
     lying[1] = static_cast<std::uint8_t>(length >> 8);
     lying[2] = static_cast<std::uint8_t>(length >> 16);
     lying[3] = static_cast<std::uint8_t>(length >> 24);
-    EXPECT_FALSE(Unpack(lying, out)) << length;
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(lying, "length " + std::to_string(length));
   }
 
   // Input shorter than the header, and a header with no zlib stream after it, both fail.
-  EXPECT_FALSE(Unpack({}, out));
-  EXPECT_FALSE(Unpack({0, 0, 0}, out));
-  EXPECT_FALSE(Unpack({0, 0, 0, 0}, out));  // no zlib stream at all
+  ExpectRefused({}, "no input");
+  ExpectRefused({0, 0, 0}, "short header");
+  ExpectRefused({0, 0, 0, 0}, "no zlib stream at all");
 
   // A gigabyte promised by a dozen bytes is refused before any work.
-  EXPECT_FALSE(Unpack({0, 0, 0, 0x40, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}, out));
+  ExpectRefused({0, 0, 0, 0x40, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}, "a gigabyte from a dozen bytes");
 }
 
 TEST(PackedStream, EmptySourceIsFourZerosAndAnEmptyZlibStream) {
